The kill test for the settings store states the same facts in several places. The two saves that make up one numbered step are spelled out both in the saving process and in the timing warm-up. The divisor for the average save time is a bare 11 that has to match that warm-up by hand. Several checks in a round repeat the round number in their messages, while the pipe2 check omits it. State each of these once, and have every failure inside a round name its round. What the test accepts and rejects must stay the same.

The test relies on one convention: for a number k, the clear record is saved first and the resume state second. SaveForever writes those two SetString calls out, and the warm-up before the kills writes them out again with 0 in place of k. The check on the resume state depends on that order. If someone swaps the calls or adds a third save in one place only, the warm-up stops measuring what the saving process does, and nothing points that out. I want the pair to exist as one small function, SavePair, that both places call, with the order stated in its comment.

The "Clear" key belongs to the same convention. It is a literal in both writers and again in the read-back, whereas the resume state already goes through ResumeRecord::kSettingsKey. A constant next to SavePair gives the writer and the reader the same name for it. I leave "MuteOption" alone: it is written once in the warm-up and only checked for survival afterwards, so it is not part of the numbered pair.

The divisor 11 comes from the warm-up: one SetInt plus five rounds of two SetString calls. The settings store writes its file on every change, so that is the number of saves. I name the number of pairs and compute 1 + 2 * kTimedPairs, which for 5 pairs is 1 + 10 = 11, so save has the same meaning and the delay range derived from it does not move. Counting saves at run time inside SavePair would also work, but it would put bookkeeping into the function that the killed process runs, which is a poor trade for one divisor.

NumberOf converts the digits after the colon twice, once to build the record to compare with and once to return. Parsing once into k and returning k or -1 says the same thing more directly. For "(lost)" there is no colon, so both forms return -1 before any conversion. For a text whose number reads 12, both forms return 12 when the whole text equals Record(12) and -1 when it does not. Digits that std::stoll cannot read still make it throw, as they do today, because the first conversion already happens before the comparison.

The resume check is longer than it needs to be. It accepts r == confirmed, or r == confirmed + 1 together with k == r. By then the check on k has passed, so k is either confirmed or confirmed + 1. That makes r == confirmed || r == k an equivalent condition. With confirmed at 7 and k at 8, r may be 7 or 8 under either form. With k at 7, an r of 8 fails both, which is the case that matters: a resume state ahead of its clear record would mean the saves landed out of order.

A damaged resume state gives r = -1, and I need to be sure the shorter condition cannot let it through by matching a damaged clear record. It cannot: confirmed starts at 0 and afterwards only takes numbers that passed these checks or were reported by the saving process, so it is never negative, and a k of -1 stops the test before r is looked at. The shorter form therefore depends on the order of the two assertions, and the comment above it should explain why the two values are related.

For the round number, I prefer a SCOPED_TRACE at the top of the loop body to repeating the prefix in each message. GoogleTest attaches the trace to any failure raised while the scope is alive, so the pipe2 check gets the round too, and the remaining messages keep only what is specific to them. The visible difference is that the round appears in the trace section of a failure rather than at the start of its message. The forked child inherits the trace object, which is harmless because the child never returns from SaveForever.

No new test case is needed, since this is the test itself and its acceptance conditions do not change. What has to hold afterwards is that the 150 rounds still run, that the same combinations of confirmed, k and r pass, and that the default "(lost)" still reads as a failure for both values. GoogleTest already provides SCOPED_TRACE and the string header covers std::to_string, so no include has to change either.

@@ -33,10 +33,11 @@
 
 int64_t NumberOf(const std::string& record) {
     size_t colon = record.find(':');
-    if (colon == std::string::npos || record != Record(std::stoll(record.substr(colon + 1)))) {
+    if (colon == std::string::npos) {
         return -1;
     }
-    return std::stoll(record.substr(colon + 1));
+    const int64_t k = std::stoll(record.substr(colon + 1));
+    return record == Record(k) ? k : -1;
 }
 
 // A level in progress whose numbers say which save it was.
@@ -61,6 +62,16 @@
     return r->seed;
 }
 
+// The setting the clear record is saved under.
+constexpr const char* kClearKey = "Clear";
+
+// Saves the clear record and then the resume state of number k, each with a
+// file write of its own.
+void SavePair(engine::SettingsStore& store, int64_t k) {
+    store.SetString(kClearKey, Record(k));
+    store.SetString(ResumeRecord::kSettingsKey, Resume(k));
+}
+
 // The saving process: from record `from` on, saves each next clear record
 // and resume state and reports the number on `done` once both saves have
 // returned.
@@ -68,8 +79,7 @@
     engine::Log::SetQuiet(true);
     engine::SettingsStore store(file);
     for (int64_t k = from;; ++k) {
-        store.SetString("Clear", Record(k));
-        store.SetString(ResumeRecord::kSettingsKey, Resume(k));
+        SavePair(store, k);
         if (write(done, &k, sizeof k) != sizeof k) {
             _exit(3);
         }
@@ -86,24 +96,26 @@
     const fs::path file = folder / "escape-room" / "settings.json";
     // A save waits for the disk, so its length is measured: the kills fall
     // anywhere in the first few saves of each run.
+    constexpr int kTimedPairs = 5;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     {
         engine::SettingsStore first(file);
         first.SetInt("MuteOption", 1);
-        for (int k = 0; k < 5; ++k) {
-            first.SetString("Clear", Record(0));
-            first.SetString(ResumeRecord::kSettingsKey, Resume(0));
+        for (int i = 0; i < kTimedPairs; ++i) {
+            SavePair(first, 0);
         }
     }
+    // One save for the option and two for each pair.
     const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start) /
-                      11;
+                      (1 + 2 * kTimedPairs);
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int64_t> delayMicroseconds(0, 8 * save.count() + 200);
     int64_t confirmed = 0;
     int kills = 0;
     int inFlightKept = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         pid_t child = fork();
@@ -127,17 +139,18 @@
         engine::LogCapture log;
         engine::SettingsStore after(file);
         ASSERT_TRUE(after.setAsidePath().empty())
-            << "round " << round << ": the file read as corrupt: " << log.messages()[0];
-        const std::string record = after.GetString("Clear", "(lost)");
+            << "the file read as corrupt: " << log.messages()[0];
+        const std::string record = after.GetString(kClearKey, "(lost)");
         const int64_t k = NumberOf(record);
         ASSERT_TRUE(k == confirmed || k == confirmed + 1)
-            << "round " << round << ": read back \"" << record << "\" after record " << confirmed;
-        ASSERT_EQ(after.GetInt("MuteOption", -1), 1) << "round " << round;
-        // The resume state is saved after the clear record of the same number.
+            << "read back \"" << record << "\" after record " << confirmed;
+        ASSERT_EQ(after.GetInt("MuteOption", -1), 1);
+        // The resume state is saved after the clear record of the same number,
+        // so it is the last confirmed one or level with the clear record.
         const std::string resume = after.GetString(ResumeRecord::kSettingsKey, "(lost)");
         const int64_t r = NumberOfResume(resume);
-        ASSERT_TRUE(r == confirmed || (r == confirmed + 1 && k == r))
-            << "round " << round << ": resume state \"" << resume << "\" after record " << confirmed
+        ASSERT_TRUE(r == confirmed || r == k)
+            << "resume state \"" << resume << "\" after record " << confirmed
             << ", clear record " << k;
         if (k == confirmed + 1) {
             ++inFlightKept;
